The tests for the cut to a short text cover single-byte code pages and UTF-8, but not double-byte code pages such as the Japanese one, where a character takes one or two bytes. A cut that splits such a character would go unnoticed here. Please cover the 255-character cut for a double-byte encoding, including lead bytes at the edges of their ranges and a lead byte that ends the text.

The opening comment describes two ways to count characters: bytes in a single-byte code page and whole sequences in UTF-8. The launcher also supports a third kind of encoding. A `TextEncoding` with `utf8` false can list lead byte ranges, and a byte in one of them begins a two-byte character. `CutToShortText` takes its length from `BytesOfCharacters` for that encoding too, so its promise never to split a character deserves a check there as well. The single-byte test cannot supply one, because `kSingleByteText` has no lead bytes.

The case that matters most is a two-byte character on the limit. Take 254 times 'a' followed by the bytes 0x94 0x5C and an 'x'. Counted as single bytes, the first 255 characters end after 0x94, which leaves half a character. With 0x94 as a lead byte, the pair is character 255, so the cut must keep 256 bytes and drop only the 'x'. With 255 times 'a' before the same pair, the pair is character 256 and must be left out whole. The present checks state neither expectation; the new rows state both. I choose 0x94 0x5C because its second byte has the value of a backslash, so it is a pair the launcher has to read correctly in directory names too.

I define the encoding in the test as a constant with the Japanese ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The rules never ask the platform for its code page, so the test gives the same answer on any machine. I reuse `CutCase` with its `leading`, `tail` and `keptOfTail` fields and keep the rows in a table of their own. Mixing them into the UTF-8 rows would need an encoding in every row, and the same bytes mean different things in the two encodings.

The remaining rows cover the ways a lead byte count can go wrong. One row uses the first and last byte of both ranges as lead bytes, which catches an exclusive comparison at either end. Another uses 0x80, 0xA0, 0xDF and 0xFD, the neighbours just outside the ranges, and each of them counts one. A second byte that itself has a lead byte's value must not start a new character, so 0x81 0x81 0x81 0x40 is two characters. A byte between the ranges, 0xB1, does not take the 0x5C after it along. Finally, a lead byte that ends the text has no partner and counts as one character: it is kept as the 255th and dropped as the 256th.

Only the test program changes, and the single-byte checks stay as they are. The opening comment has to name the double-byte count as well, since it lists what the cut counts. I expect these rows to pass as the rules stand, because they follow the documented behaviour of `CharacterLength`; a failure would point to a real fault in the counting.

@@ -1,5 +1,6 @@
-// The cut to a short text counts characters: bytes in a single-byte code page, whole
-// UTF-8 sequences in UTF-8, where a byte that begins no well-formed sequence counts one.
+// The cut to a short text counts characters: bytes in a single-byte code page, one or two
+// bytes by the lead byte in a double-byte code page, whole UTF-8 sequences in UTF-8, where
+// a byte that begins no well-formed sequence counts one.
 // And each of the three places that cut (the first message, an environment value, the
 // module name) cuts by the encoding the host tells.
 
@@ -67,6 +68,34 @@
     }
 }
 
+// The lead bytes of the Japanese code page: 0x81..0x9F and 0xE0..0xFC.
+constexpr TextEncoding kDoubleByteText{false, {{{0x81, 0x9F}, {0xE0, 0xFC}}}};
+
+std::vector<CutCase> DoubleByteCutCases() {
+    return {
+        {"a two-byte character as the 255th", 254, "\x94\x5Cx", 2},
+        {"a two-byte character as the 256th is left out whole", 255, "\x94\x5C", 0},
+        {"two two-byte characters up to the 255th", 253, "\x94\x5C\x83\x5Cx", 4},
+        {"the first and last lead byte of each range", 251,
+         "\x81\x40\x9F\x40\xE0\x40\xFC\x40x", 8},
+        {"the bytes next to the ranges count one each", 251, "\x80\xA0\xDF\xFDx", 4},
+        {"a second byte with the value of a lead byte begins nothing", 253,
+         "\x81\x81\x81\x40x", 4},
+        {"a byte between the ranges does not take the next one along", 254, "\xB1\x5Cx", 1},
+        {"a lead byte that ends the text as the 255th counts one", 254, "\x94", 1},
+        {"a lead byte that ends the text as the 256th is left out", 255, "\x94", 0},
+    };
+}
+
+TEST(ShortTextTest, DoubleByteCutKeepsTheFirst255Characters) {
+    for (const CutCase& row : DoubleByteCutCases()) {
+        SCOPED_TRACE(row.name);
+        const std::string text = std::string(row.leading, 'a') + row.tail;
+        EXPECT_EQ(CutToShortText(text, kDoubleByteText),
+                  text.substr(0, row.leading + row.keptOfTail));
+    }
+}
+
 TEST(ShortTextTest, SingleByteCutKeepsTheFirst255Bytes) {
     const std::string text = SmallLRun(200);  // 400 characters in a single-byte code page
     EXPECT_EQ(CutToShortText(text, kSingleByteText), text.substr(0, 255));
